The suite command stops in an orderly way on Ctrl+C, but SIGTERM or SIGHUP kills it mid-test, so the summary and JUnit report are lost and a real KTU may keep running. Both signals should stop the suite like Ctrl+C, unless its starter had them ignored.

The suite installs OnSuiteInterrupt for SIGINT only. The handler writes a byte into interruptPipe, and the socket notifier passes the request on to the event loop. SIGTERM and SIGHUP normally keep their default action, which ends the process inside loop_.exec(). Nothing after that call then runs, so no job's KTU is stopped there and no results are reported. A CI server that cancels a job usually sends SIGTERM, and a closing terminal sends SIGHUP. With a real KTU on a port, the test it was playing probably runs on unattended. LinkSession, which the download and run subcommands share, already treats all three signals as the stop command, so the suite is the odd one out.

The pipe and the handler do not depend on which signal arrived, so I register the same handler for the two other signals. A separate handler or a direct stop from signal context would gain nothing, and the second would be unsafe. One difference from SIGINT matters: a suite started under nohup has SIGHUP ignored on purpose. std::signal returns the previous action, so when that is SIG_IGN I put it back at once. After the loop I restore the previous actions of both signals, while SIGINT goes back to SIG_DFL as it does today.

The handler still resets only SIGINT. A closing terminal can deliver SIGHUP more than once, and a second one should not cut off the stop that the first one began. A Ctrl+C after any of the three signals still ends the process at once, which leaves a quick way out. The two comments that speak only of SIGINT and a second Ctrl+C need new wording.

Take SIGTERM during a running test. Under the present lines the process dies in loop_.exec(). Under the new lines a byte reaches the pipe, the loop can end through the normal stop, and execution continues to the code after it. With SIGHUP ignored by the starter, the signal has no effect before or after the change. A test should start the suite as a child process, send SIGTERM during a run and check that the summary and the JUnit file appear. A second test should start it with SIGHUP ignored, send SIGHUP and check that the suite runs to its end.

@@ -54,12 +54,14 @@
     "[--filter GLOB] [--times N] [--require-expectations] [--waits fixed|answer] [--baud N] "
     "[--protocol xmodem|ascii] [--model FILE] [--uut DB.uut]";
 
-// Self-pipe between the SIGINT handler and the event loop: the handler writes a byte to end 1, and
-// a socket notifier on end 0 reacts inside the loop. Both stay -1 until Run creates the pipe.
+// Self-pipe between the handler of SIGINT, SIGTERM and SIGHUP and the event loop: the handler
+// writes a byte to end 1, and a socket notifier on end 0 reacts inside the loop. Both stay -1 until
+// Run creates the pipe.
 int interruptPipe[2] = {-1, -1};
 
-// Uses only write() in the handler and then restores the default action, so a second Ctrl+C ends
-// the process at once instead of waiting for the suite to stop.
+// Uses only write() in the handler and then restores SIGINT's default action, so a Ctrl+C after the
+// first signal ends the process at once instead of waiting for the suite to stop. SIGTERM and SIGHUP
+// keep the handler: a closing terminal can send SIGHUP more than once.
 void OnSuiteInterrupt(int) {
     const char c = 1;
     (void)!::write(interruptPipe[1], &c, 1);
@@ -157,11 +159,19 @@
         // The handler is installed only after the notifier is connected, so no byte is written
         // before something reads it.
         std::signal(SIGINT, OnSuiteInterrupt);
+        // SIGTERM and SIGHUP stop the suite as Ctrl+C does; one that the starter had ignored (nohup)
+        // stays ignored.
+        const auto previousTerminate = std::signal(SIGTERM, OnSuiteInterrupt);
+        if (previousTerminate == SIG_IGN) std::signal(SIGTERM, SIG_IGN);
+        const auto previousHangup = std::signal(SIGHUP, OnSuiteInterrupt);
+        if (previousHangup == SIG_IGN) std::signal(SIGHUP, SIG_IGN);
         // Start may complete tests at once (load errors, skips), so every test can be done before
         // the loop; exec runs only when some test is still out.
         for (auto& job : jobs_) StartNext(*job);
         if (!AllDone()) loop_.exec();
         std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, previousTerminate);
+        std::signal(SIGHUP, previousHangup);
         const double seconds = static_cast<double>(total.elapsed()) / 1000.0;
         // Stops any virtual KTU still running; StartNext has already stopped the idle ones.
         for (auto& job : jobs_)
